The signals benchmark measures one daily chart, which starts on 2010-10-01 and ends at `kToday`. Only its earliest bars have fewer than 300 bars before them, so a long chart hides what those bars cost. The half-year chart that the program opens with consists mostly of such bars, and nothing measures it.

Please measure a long, a middle and a half-year chart in separate, distinguishable runs. Each run should compare the marks both ways, and report the cost per displayed bar and how many displayed bars lack that history. A chart that fails to load must be reported as an error, not as matching marks.

The benchmark currently rests on a single `Chart` object. Its constructor generates a 40-stock demo store, loads stock 1301 from 20101001 up to `kToday`, and keeps the bars beside the folder. `BM_DailyChartSignals` holds that object as a static and is registered without arguments, so each timing and each comparison of marks describes this one chart.

That matters because the evaluation does not do the same work for every bar. `SignalScope` carries the program folder because the store is needed for bars with fewer than 300 bars before them, and 300 is the value of `kSignalSeriesLength`. On a long chart such bars are a small part of the total, so their cost disappears into the average. On a short chart they can be the whole chart, and the ratio between the shared evaluation and the bar-by-bar one may look quite different there.

The half-year length is not arbitrary. The data selection pages open with the first day of the month five months before today's month, which is 20180701 when today is `kToday`. I take that as the shortest chart and keep 20101001 as the longest, so the existing measurement continues. I add 20141001 as a middle length, so that a trend can be told from a single odd value. 20180701 is a Sunday, but since the program itself opens with such dates, the loader should accept it.

The store and the chart have to come apart first. Generating the store is probably the expensive part of the setup, and all three charts can share it because it holds prices from 2010 onwards. A `DemoStore` class therefore keeps the temporary folder, the program folder and the generation step, and a `LoadChart` function takes the start date and returns a `LoadedSeries`. `DemoStore` stays a static inside the benchmark function, so it is generated on the first run and reused by the later ones. The members keep their order, because `folder_` is built from the path of `root_`.

I considered giving the existing `Chart` constructor a start date and creating one object per length. That would generate the same store three times for no gain. I also considered one benchmark function per length, but the bodies would be identical. The library's own arguments fit better: the start date becomes the argument, and naming it `start` makes each run's name say which chart it measured.

The names in the output therefore change. The single run is now called `BM_DailyChartSignals/iterations:3`, and the long chart becomes `BM_DailyChartSignals/start:20101001/iterations:3`. A filter on `BM_DailyChartSignals` still selects the runs, now all three of them, but anything that compares the full name with saved output has to be adapted. I accept that, since three runs cannot share one name.

Milliseconds per chart cannot be compared across lengths, so each run also needs a cost per displayed bar. I divide the accumulated time by the iterations and by the number of displayed bars, and report it in microseconds for the shared evaluation, the bar-by-bar one and the series alone. Suppose `signals_ms` were 40 on a chart of 2,000 displayed bars and 6.1 on one of 122. The present counters would only suggest that the short chart is faster, while the new ones would give 20 and 50 microseconds per bar and show that each of its bars costs more.

To explain such a difference, the run also reports how many displayed bars have fewer than 300 bars before them. Bars are numbered from 1, so bar n has n − 1 bars before it, and the condition holds up to and including bar 300. `ShortHistoryBars` therefore counts from `first_shown` to the smaller of the bar count and 300, and never goes below zero. With 2,100 bars and `first_shown` at 101, `bars_shown` remains 2,000 and the new counter gives 200. With 222 bars and the same `first_shown`, both values are 122, so the entire chart falls into that group.

The comparison has a hole that becomes more important with three loads. The constructor ignores what `LoadSeries` reports, and `FindSignals` gives no marks unless the bars are loaded and daily. If a load failed and left the data set empty, both ways would return empty vectors, `same` would stay true, and `same_marks` would be 1. `bars_shown` would even be 1, because it would compute 0 − 0 + 1. The benchmark would report success without having checked anything.

I close this by testing `data.loaded` before the timed loop, calling `SkipWithError` and returning. This uses the same error path as the mismatch of marks, and the library allows returning before the loop once an error is set. It also keeps the per-bar division away from a data set that never loaded. I prefer the flag to the text of the outcome message, because the flag is exactly what the evaluation depends on.

Each run now loads its own bars instead of holding them in a static. This happens before the timed loop, so it does not enter the measured times, and with a fixed iteration count the function is entered once per chart unless repetitions are requested. The fixed 3 iterations stay, because each iteration still runs all three evaluations. The sets, the scope and the existing counters keep their meaning on each chart.

The checks worth pinning down are the ones that the benchmark makes itself: `same_marks` must be 1 for all three starts, and a failed load must appear as an error. The `marks` counter deserves a look on the half-year chart, because a comparison of two empty results proves little even when the bars are loaded. I set no limit on the timings, since they depend on the machine. The comments at the top of the file and beside the setup also have to describe three charts that share one store.

@@ -1,9 +1,12 @@
-// The signal marks of a daily chart of 2,000 displayed bars with two buy sets and a sell set,
-// against evaluating every set bar by bar through the one-stock condition list evaluator in the
-// same run, and against building the bars' series alone (a set without conditions). The marks
-// must come out the same both ways.
+// The signal marks of daily charts of three lengths, from half a year to about 2,000 displayed
+// bars, with two buy sets and a sell set, against evaluating every set bar by bar through the
+// one-stock condition list evaluator in the same run, and against building the bars' series
+// alone (a set without conditions). The marks must come out the same both ways on each chart.
+// The shorter the chart, the larger the share of bars whose series needs the store, so the
+// times are also given per displayed bar.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "bench_folder.h"
@@ -20,6 +23,12 @@
 
 constexpr int32_t kToday = 20181228;
 
+// The start dates of the three charts, which all end at kToday. The last one is the start that
+// the data selection pages open with on that day.
+constexpr int32_t kLongStart = 20101001;
+constexpr int32_t kMiddleStart = 20141001;
+constexpr int32_t kOpeningStart = 20180701;
+
 // The first list holds two sets of two conditions each; the second holds one set of two
 // conditions.
 const SignalSets kSets = {
@@ -29,38 +38,56 @@
     {{"45,10,0: MACDとシグナルが<10>日以内にﾃﾞｯﾄﾞｸﾛｽ", "15,0,0: 基本のRSIが[60]以下"}},
 };
 
-class Chart {
+// A 40-stock demo store with prices from 2010 up to kToday, which the charts are loaded from.
+class DemoStore {
  public:
-  // root_ precedes folder_, so the temporary folder exists first. A 40-stock demo store from 2010
-  // is generated, then stock 1301 is loaded daily from 2010-10-01 up to kToday.
-  Chart() : folder_(root_.Path() / "home") {
+  // root_ precedes folder_, so the temporary folder exists first.
+  DemoStore() : folder_(root_.Path() / "home") {
     demo::DemoOptions options;
     options.stock_count = 40;
     options.first_year = 2010;
     options.today = kToday;
     demo::GenerateDemoFolder(folder_.Root(), options);
-    const LoadRequest request{"20101001", std::to_string(kToday), "1301", DataUnit::kDay, true};
-    LoadSeries(data_, request, folder_, CompactToDay(std::to_string(kToday)));
   }
   const ProgramFolder& Folder() const { return folder_; }
-  const LoadedSeries& Data() const { return data_; }
 
  private:
   bench::BenchFolder root_;
   ProgramFolder folder_;
-  LoadedSeries data_;
 };
+
+// Stock 1301 loaded daily from `start` (yyyymmdd) up to kToday.
+LoadedSeries LoadChart(const ProgramFolder& folder, int32_t start) {
+  LoadedSeries data;
+  const std::string today = std::to_string(kToday);
+  const LoadRequest request{std::to_string(start), today, "1301", DataUnit::kDay, true};
+  LoadSeries(data, request, folder, CompactToDay(today));
+  return data;
+}
+
+// The number of displayed bars with fewer than kSignalSeriesLength bars before them. Bar n has
+// n - 1 bars before it, so these are the displayed bars up to number kSignalSeriesLength.
+int ShortHistoryBars(const LoadedSeries& data) {
+  const int last = std::min(data.bars.Count(), kSignalSeriesLength);
+  return std::max(0, last - data.first_shown + 1);
+}
 
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
 
 void BM_DailyChartSignals(benchmark::State& state) {
-  // The chart is built once, on the first run of the benchmark, outside the timed loop.
-  static const Chart chart;
+  // The store is generated once, on the first run, and shared by the charts; each run loads its
+  // own chart from it. Both happen outside the timed loop.
+  static const DemoStore store;
+  const LoadedSeries data = LoadChart(store.Folder(), static_cast<int32_t>(state.range(0)));
+  if (!data.loaded) {
+    // Both ways give no marks then, so comparing them would check nothing.
+    state.SkipWithError("the chart did not load");
+    return;
+  }
   const ControlValues controls = ControlValues::Defaults();
-  const SignalScope scope{chart.Folder(), controls, CompactToDay(std::to_string(kToday))};
-  const LoadedSeries& data = chart.Data();
+  const SignalScope scope{store.Folder(), controls, CompactToDay(std::to_string(kToday))};
 
   // A single set with no conditions and an empty second list. It costs only the building of the
   // bars' series, which serves as the floor for the other two.
@@ -88,7 +115,16 @@
   const double iterations = static_cast<double>(state.iterations());
   // This counts the bars from first_shown to the last. With 2,100 bars and first_shown at 101,
   // that gives 2,000.
-  state.counters["bars_shown"] = data.bars.Count() - data.first_shown + 1;
+  const int shown = data.bars.Count() - data.first_shown + 1;
+  state.counters["bars_shown"] = shown;
+  state.counters["short_history_bars"] = ShortHistoryBars(data);
+  // Microseconds per displayed bar, which can be compared between charts of different lengths.
+  const auto us_per_bar = [&](Clock::duration total) {
+    return Seconds(total) * 1e6 / iterations / shown;
+  };
+  state.counters["signals_us_per_bar"] = us_per_bar(shared);
+  state.counters["bar_by_bar_us_per_bar"] = us_per_bar(bar_by_bar);
+  state.counters["series_us_per_bar"] = us_per_bar(series);
   state.counters["marks"] = static_cast<double>(marks);
   state.counters["same_marks"] = same ? 1 : 0;
   state.counters["signals_ms"] = Seconds(shared) * 1000 / iterations;
@@ -101,8 +137,15 @@
   // count.
   if (!same) state.SkipWithError("the two ways gave different marks");
 }
-// A fixed 3 iterations: each one runs all three evaluations over the whole chart.
-BENCHMARK(BM_DailyChartSignals)->Unit(benchmark::kMillisecond)->Iterations(3);
+// One run per chart, the longest first, named by its start date. A fixed 3 iterations: each one
+// runs all three evaluations over the whole chart.
+BENCHMARK(BM_DailyChartSignals)
+    ->ArgName("start")
+    ->Arg(kLongStart)
+    ->Arg(kMiddleStart)
+    ->Arg(kOpeningStart)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
